The long-word wrapping test checks little besides how many lines come back and how many characters they hold in total. The word is one letter repeated, so lines in the wrong order, or one line too wide beside a shorter one, would still pass. We want that test to fail when a line of the word exceeds the width or when the text does not come back in sequence, and to say which text length failed. Surrogate pairs should also be checked in a word that fills many lines, because splitting one there would print garbage.

The weakness is in what the long-word test compares. It wraps "Tytuł " followed by a word of n copies of 'x' at width 60, asserts that there are 1 + (n + 59) / 60 lines, and then checks that the joined lines have 5 + n characters. Both checks look only at quantities. Since every character of the word is the same, even a comparison of the full text could not reveal lines that changed places.

A concrete wrong result shows the gap. For n = 10000 the expected count is 168 lines: one for the title, 166 full lines of 60 and a last one of 40. Suppose WrapText returned 61 characters in the first line of the word and 59 in the second. The count is still 168 and the joined size is still 10005, so both checks pass although one line sticks out of its box. That is exactly the fault the header rules out when it promises lines no wider than a given width.

This matters most for long words because the test exists to guard a piecewise way of measuring. Code that guesses a piece of about a line and then adjusts it is where an off-by-one at a piece boundary, a repeated piece or a skipped piece would probably appear. The test that exercises this path at scale should therefore look at the text itself as well as at the amount of measuring.

I first give the word distinguishable content. LettersInTurn builds it from the letters 'a' to 'w', which repeat every 23 characters. A line holds 60 characters, and 60 leaves a remainder of 14 when divided by 23, so neighbouring full lines start at different letters and a swap between them shows. Two full lines exactly 23 lines apart are still identical, which I accept: the likely faults happen at one boundary, not at that distance. A period of 20 or 30 would be useless, because every full line would then be the same.

Comparing the whole joined string with the word would be the shortest check, but its failure output would be poor for a text of 100000 characters. ExpectWordInLines instead walks through the lines and compares each one with the part of the word that should stand there. It stops at the first mismatch and names the line. It also asserts the width of each line, and at the end it checks that the lines reach the end of the word. In the example above, the width assertion fails at line 0 of the word, with 61 against 60.

The title is compared separately with "Tytuł", and the helper receives the remaining lines. Together these replace the check of the joined size without weakening it: if the first line is exactly the five letters and the rest gives back the n characters of the word, the total is necessarily 5 + n. The line count and the bound of 40 * n on measured characters keep their conditions. The content of the word does not affect the counting callback, which uses only s.size().

The loop runs for two lengths, and at present only the last expectation reports which length it was. With more checks, some of them inside a helper, I prefer one SCOPED_TRACE at the top of the loop body, so that every failure in it carries n. The message on the final EXPECT_LT then becomes redundant and can go.

Surrogate pairs need a long case of their own. The table row surrogatePairStaysWhole covers a text of six UTF-16 units at width 3, which says little about a word spread over many measured pieces. I take 5000 clefs, which are 10000 units, at width 61. The odd width is deliberate: 30 pairs take 60 units, and a cut at 61 would go through the middle of a pair. Whole pairs give 167 lines, the last one holding 20 pairs, whereas cutting at every 61 units would give 164. Besides the count, I check the sequence and that each line has an even size, which means it contains whole pairs because the word consists of nothing else. The clef becomes a constant beside nbsp, and the table row uses it with the same values.

These expectations should hold for WrapText as it stands. The header states the width limit and the break between characters, and the surrogate row already expects a pair to stay whole and a line to be filled as far as it goes. I leave out a width smaller than one pair, because the header does not say what happens there, and a test should not settle that question by accident.

@@ -20,6 +20,31 @@
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 const QString nbsp(QChar(0x00A0));
+// One character outside the BMP: a surrogate pair, 2 UTF-16 units.
+const QString clef = QString::fromUcs4(U"\U0001D11E");
+
+// A word of n letters that repeat every 23: neighbouring lines of 60 differ,
+// so one out of its place shows.
+QString LettersInTurn(qsizetype n)
+{
+    QString word(n, QLatin1Char('a'));
+    for (qsizetype i = 0; i < n; ++i)
+        word[i] = QLatin1Char(char('a' + i % 23));
+    return word;
+}
+
+// The lines give the word back from its start to its end, none wider than
+// `width`. Stops at the first wrong line and names it.
+void ExpectWordInLines(const QStringList& lines, const QString& word, qsizetype width)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_LE(lines[i].size(), width) << "line " << i << " of the word";
+        ASSERT_EQ(lines[i], word.mid(at, lines[i].size())) << "line " << i << " of the word";
+        at += lines[i].size();
+    }
+    EXPECT_EQ(at, word.size());
+}
 
 } // namespace
 
@@ -45,8 +70,7 @@
         WrapCase{"lineBreaksStartLines", "pierwsza\r\ndruga\nbardzo długa", 8, {"pierwsza", "druga", "bardzo", "długa"}},
         WrapCase{"finalLineBreakAddsNoLine", "uwagi\n", 20, {"uwagi"}},
         WrapCase{"emptyTextIsOneEmptyLine", "", 20, {""}},
-        WrapCase{"surrogatePairStaysWhole", "ab" + QString::fromUcs4(U"\U0001D11E") + "cd", 3,
-                 {"ab", QString::fromUcs4(U"\U0001D11E") + "c", "d"}},
+        WrapCase{"surrogatePairStaysWhole", "ab" + clef + "cd", 3, {"ab", clef + "c", "d"}},
         WrapCase{"controlCharactersDropped", QString("a\tb") + QChar(7) + "c", 20, {"abc"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -56,20 +80,36 @@
 {
     // Two lengths ten times apart, under the same bound.
     for (const qsizetype n : {qsizetype(10'000), qsizetype(100'000)}) {
+        SCOPED_TRACE(::testing::Message() << n << " characters");
         qsizetype measured = 0;
         const auto counting = [&measured](const QString& s) {
             measured += s.size();
             return double(s.size());
         };
-        const QString word(n, QLatin1Char('x'));
+        const QString word = LettersInTurn(n);
         const QStringList lines = WrapText(QStringLiteral("Tytuł ") + word, 60, counting);
         // "Tytuł" takes one line, and the word fills ceil(n/60) lines: for n = 10000 that is 1 +
         // 167 = 168.
         ASSERT_EQ(lines.size(), 1 + (n + 59) / 60);
-        // Only the blank at the break is dropped: 5 characters of "Tytuł" plus n.
-        EXPECT_EQ(lines.join(QString()).size(), 5 + n);
+        // Only the blank at the break is dropped: the title is whole, and so is the word.
+        EXPECT_EQ(lines.first(), QStringLiteral("Tytuł"));
+        ExpectWordInLines(lines.mid(1), word, 60);
         // Measuring the whole rest of the word for every line would sum to about n²/120, over 83
         // million for n = 100000, against a bound of 4 million.
-        EXPECT_LT(measured, 40 * n) << n << " characters";
+        EXPECT_LT(measured, 40 * n);
     }
 }
+
+// The width is odd, so a line cut at the full 61 units would split a pair.
+TEST(WrapWork, LongWordKeepsSurrogatePairsWhole)
+{
+    const auto oneMmPerChar = [](const QString& s) { return double(s.size()); };
+    const QString word = clef.repeated(5'000);
+    const QStringList lines = WrapText(word, 61, oneMmPerChar);
+    // A line holds 30 pairs, 60 units of 61: ceil(5000/30) = 167 lines.
+    ASSERT_EQ(lines.size(), 167);
+    ExpectWordInLines(lines, word, 61);
+    // The word is nothing but pairs, so a line of whole ones has an even size.
+    for (const QString& line : lines)
+        ASSERT_EQ(line.size() % 2, 0);
+}
